When a probe test fails, its output rarely says why. The fixture tears down without showing what the probe saw at each location. The version cases never show the line they parsed. A behaviour file that could not be written goes unnoticed, so the probe takes the blame for broken setup. We want a failing test to show the probe's outcome and the finding of each location tried, and failed test file writes to be reported as setup errors. Also pin the findings for rejected banners, for a rejected encoder on PATH and after a repeated check.

The probe tries several locations, and most of its fields describe only the last one. `resultText` is overwritten by each attempt, so when nothing is found it holds whatever the final location said. The reason that matters often belongs to an earlier location, and the header keeps it in `locationFindings`, in search order. The tests should bring those findings out when something goes wrong, and they should pin the findings more firmly than they do.

The fixture is where that information gets lost. `TearDown` restores PATH and the current folder and does nothing else. `Probe` hands out a `std::unique_ptr`, so the probe belongs to the test body and is destroyed before `TearDown` runs. At the one point that every fixture test passes through after a failure, nothing is left to describe.

Adding a message to each assertion would work, but it has to be repeated in every test, and the next test somebody writes can forget it. I prefer to let the fixture keep a reference to the probe. `Probe` returns a `std::shared_ptr` and stores a copy in `lastProbe`. A test that takes the result with `auto` and uses `->` compiles as before. A second call to `Probe` in the same test is also safe, because the first probe lives on as long as the test holds it, and the report then describes the newer one.

`TearDown` then checks `HasFailure()` and, if a probe exists, reports its state through `ADD_FAILURE()`. This adds an entry only to a test that has already failed, so it cannot turn a passing test into a failing one. I choose it over printing to the error stream because the text then stays with the test's other failures in whatever report the framework writes. Restoring PATH and the folder comes first, so building the report cannot prevent the restoration.

Keeping the probe until the fixture ends makes it live slightly longer than the local scratch folders. The report only reads strings that the probe has already stored, so it does not matter that those folders are gone by then. `lastProbe` is declared after `reporter` and `defaultFolder`, so it is destroyed before both of them.

The text itself comes from one helper, `ProbeState`. It gives the last result and its text, the version text with the packed number and the verdict, the tested command, and then one line per finding. If there are no findings it says that no location was tried, which is itself useful when a test fails before probing. The header says that readers of these fields take `probeMutex`, so the helper locks it. The mutex is recursive and the helper is called between operations, so this cannot block the test thread on itself.

The version cases do not use the fixture, because they call `TestVersion` directly on a local probe. There I add a `SCOPED_TRACE` after the call, with the parsed line and the same state text. Take the line "ffvantor version 4.1" and suppose the packed number came out wrong. The present assertions show only the two numbers and the case name, while the new trace also shows the line, the version text and the verdict. The trace is built for passing cases too, but that is a small string per case.

The banner cases have a similar gap on the input side. An assertion there does not quote the scripted behaviour that the fake encoder was given. A `SCOPED_TRACE` with `c.behaviour` near the top of the body puts it next to any later failure. I leave the case printers alone, since the behaviour spans several lines and does not belong in a parameter's short description.

The other weakness is in the setup. `PlaceEncoder` writes the behaviour file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the statement does nothing, the function returns normally, and the probe runs a test child that has no script. The failure that follows reads as if the probe had rejected a good encoder.

A small `WriteText` helper solves this. It opens the stream in binary mode, checks it, writes, closes it explicitly, and checks again, because buffered data may only fail when it is flushed. If /tmp/tvx-probe-ab12cd/ffvantor.behaviour cannot be created, the present code continues silently, whereas the new code throws with "test setup: cannot create /tmp/tvx-probe-ab12cd/ffvantor.behaviour". An exception suits this better than an assertion, because a fatal assertion inside a helper only leaves the helper. `fs::copy_file`, in the form called here, throws on failure as well. I avoid quoting `errno`, since the stream classes do not promise to set it.

The test of an executable that cannot start writes its dummy file through the same kind of unchecked temporary. It goes through `WriteText` too. The content has no newline, so writing it in binary mode changes nothing, and the permissions are still taken away afterwards.

For the findings themselves, the banner test checks the result text, location and command, but it never looks at `locationFindings`. I add a check for the rejected cases: exactly one finding, starting with the label, the folder and the expected text. A prefix is the right strength, because an encoder that prints nothing gets extra detail in brackets, and the end of the text after a bounded wait is not fixed. I do not assert anything about the findings of an accepted encoder, because the header describes them mainly as material for a render that found none.

A new test covers an encoder that is found on PATH and rejected. The local and shared folders are empty, and the program on PATH prints nothing and exits with code 7. `resultText` then ends up as "file doesn't exists !", which comes from the shared folder and hides the real reason. The findings should still name the PATH folder under "OS" and say that the program printed nothing and ended with exit code 7. I compare the whole vector, so the order and the two neighbouring entries are pinned as well.

Last, the test that probes twice only confirms that the answer and its text stay. I copy the findings after the first call, expect three of them, and compare again after the second call. If the probe ever appended to the list on a repeated check, a log built from it would list locations twice, and the current assertions would not notice. The probe's own code needs no change for any of this.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,19 @@
     // The probe builds paths by appending "ffvantor" to this text, so the separator matters:
     // "/tmp/x" becomes "/tmp/x/" and then "/tmp/x/ffvantor".
     return wxString::FromUTF8(folder.Path().string() + "/");
+}
+
+// Writes text to file byte for byte. Throws when that fails, so that a broken setup is reported as
+// such and not as a wrong answer of the probe.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("test setup: cannot create " + file.string());
+    stream << text;
+    // Closing flushes the text; a full disk may show only here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("test setup: cannot write all of " + file.string());
 }
 
 // Puts a scripted "ffvantor" into folder: behaviour is "print <code>\n<text>", "silent <code>"
@@ -42,9 +59,26 @@
     const fs::path encoder = folder / "ffvantor";
     // Overwriting lets a test place a new behaviour into a folder that already holds an encoder.
     fs::copy_file(TVX_TEST_CHILD, encoder, fs::copy_options::overwrite_existing);
-    // The temporary stream is closed at the end of the statement, so the behaviour file is
-    // complete before any probe runs it; binary mode keeps its text byte for byte.
-    std::ofstream(encoder.string() + ".behaviour", std::ios::binary) << behaviour;
+    // WriteText closes the file, so the behaviour is complete before any probe runs the encoder.
+    WriteText(encoder.string() + ".behaviour", behaviour);
+}
+
+// What the probe recorded, for the message of a failed test. resultText alone tells only about the
+// last location tried; the findings tell about each of them.
+std::string ProbeState(TestFFmpeg& probe) {
+    std::lock_guard<std::recursive_mutex> lock(probe.probeMutex);
+    std::ostringstream state;
+    state << std::boolalpha << "The probe recorded:\n"
+          << "  last result: " << probe.lastResult << ", \"" << probe.resultText.utf8_string()
+          << "\"\n"
+          << "  version: \"" << probe.encoderVersionText.utf8_string() << "\", packed "
+          << probe.packedVersion << ", accepted " << probe.versionOk << "\n"
+          << "  tested command: " << probe.testedCommand.utf8_string() << "\n";
+    if (probe.locationFindings.empty())
+        state << "  no location was tried\n";
+    for (const wxString& finding : probe.locationFindings)
+        state << "  finding: " << finding.utf8_string() << "\n";
+    return state.str();
 }
 
 qmErrorHandler Reporter() {
@@ -65,17 +99,23 @@
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         fs::current_path(savedFolder);
+        // Explains a test that has failed already; a passing test stays silent.
+        if (HasFailure() && lastProbe)
+            ADD_FAILURE() << ProbeState(*lastProbe);
     }
-    std::unique_ptr<TestFFmpeg> Probe(const wxString& local) {
-        auto probe = std::make_unique<TestFFmpeg>(local, reporter);
+    std::shared_ptr<TestFFmpeg> Probe(const wxString& local) {
+        auto probe = std::make_shared<TestFFmpeg>(local, reporter);
         // Points the last fallback at a per-test scratch folder, so no installed encoder is ever
         // found there.
         probe->defaultMediaCoreFolder = FolderText(defaultFolder);
+        lastProbe = probe;
         return probe;
     }
 
     qmErrorHandler reporter = Reporter();
     ScratchFolder defaultFolder{"tvx-probe"};
+    // The probe made last, kept beyond the test's body so that TearDown can describe it.
+    std::shared_ptr<TestFFmpeg> lastProbe;
     std::string savedPath;
     fs::path savedFolder;
 };
@@ -103,6 +143,7 @@
     ScratchFolder local{"tvx-probe"};
     PlaceEncoder(local.Path(), c.behaviour);
     auto probe = Probe(FolderText(local));
+    SCOPED_TRACE("encoder behaviour: " + c.behaviour);
     const std::string name = c.name;
     // Chosen by case name: these two encoders never release their output, so only they get the 500
     // ms probeWait.
@@ -132,6 +173,14 @@
     // Only an executable that passed both tests may be the one the sessions run.
     EXPECT_EQ(probe->foundFolder, c.passes ? FolderText(local) : wxString());
     EXPECT_EQ(probe->locationText, c.passes ? "Local (" + FolderText(local) + ")" : wxString());
+    // A rejected encoder leaves one finding that names its location and says what it showed. Only
+    // the start is compared: details of the run may follow the text.
+    if (!c.passes) {
+        ASSERT_EQ(probe->locationFindings.size(), 1u);
+        EXPECT_TRUE(probe->locationFindings[0].StartsWith("Local (" + FolderText(local) +
+                                                          "): " + expectedText))
+            << probe->locationFindings[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +221,8 @@
     // TestVersion reads only the given line; nothing is run.
     TestFFmpeg probe("", Reporter());
     probe.TestVersion(GetParam().line);
+    // The case's name alone does not show the line that was read.
+    SCOPED_TRACE(std::string("first line: ") + GetParam().line + "\n" + ProbeState(probe));
     EXPECT_EQ(probe.encoderVersionText, GetParam().versionText);
     EXPECT_EQ(probe.packedVersion, GetParam().packed);
     EXPECT_EQ(probe.versionOk, GetParam().ok);
@@ -327,10 +378,28 @@
     EXPECT_EQ(probe->locationFindings, expected);
 }
 
+TEST_F(ProbeTest, FindingOfARejectedEncoderOnPathNamesItsFolder) {
+    ScratchFolder local{"tvx-probe"}, onPath{"tvx-probe"};
+    // The local and the default folder stay empty; the only encoder is a broken one on PATH.
+    PlaceEncoder(onPath.Path(), "silent 7\n");
+    setenv("PATH", onPath.Path().c_str(), 1);
+    auto probe = Probe(FolderText(local));
+    EXPECT_FALSE(probe->CheckEncoderOnce());
+    // The result text is the default folder's and hides the broken encoder; the findings keep it.
+    EXPECT_EQ(probe->resultText, "file doesn't exists !");
+    const std::vector<wxString> expected = {
+        "Local (" + FolderText(local) + "): file doesn't exists !",
+        "OS (" + FolderText(onPath) + "): " + FolderText(onPath) +
+            "ffvantor wasn't found or doesn't work (it printed nothing and ended with exit "
+            "code 7)",
+        "Default MediaCore (" + FolderText(defaultFolder) + "): file doesn't exists !"};
+    EXPECT_EQ(probe->locationFindings, expected);
+}
+
 TEST_F(ProbeTest, FindingOfAnExecutableThatCannotStartSaysWhy) {
     ScratchFolder local{"tvx-probe"};
     // A text file without execute permission exists at the path but cannot be started.
-    std::ofstream(local.Path() / "ffvantor") << "not a program";
+    WriteText(local.Path() / "ffvantor", "not a program");
     fs::permissions(local.Path() / "ffvantor", fs::perms::owner_read | fs::perms::owner_write);
     setenv("PATH", "/nonexistent", 1);
     auto probe = Probe(FolderText(local));
@@ -350,10 +419,13 @@
     auto probe = Probe(FolderText(local));
     // First probe with nothing installed; its answer is kept.
     EXPECT_FALSE(probe->CheckEncoderOnce());
+    const std::vector<wxString> firstFindings = probe->locationFindings;
+    EXPECT_EQ(firstFindings.size(), 3u);
     // Installed afterwards: the process keeps its first answer.
     PlaceEncoder(local.Path(), "print 1\nffvantor version 4.1-103\n");
-    // The encoder installed meanwhile is not looked at, and the first text stays.
+    // The encoder installed meanwhile is not looked at, and the first text and findings stay.
     EXPECT_FALSE(probe->CheckEncoderOnce());
+    EXPECT_EQ(probe->locationFindings, firstFindings);
     EXPECT_EQ(probe->resultText, "file doesn't exists !");
 }
 
